On the customer details screen, a repeated read of notes, services, invoices or tickets rebuilds the whole tab, even when the answer holds exactly the rows already on view. An invoice read also rebuilds the Accounting tab when its failure notice neither appears nor goes away. With long lists, this recreates many widgets for no visible difference. Such repeats should leave the existing page in place, while changed rows, empty lists and failures still show as today, and `changed` is still emitted. Building the service cards should also copy each service line no more often than needed.

`readChild` is the shared path for the four child lists, and it calls `rebuild(tab)` after every answer it accepts. It never asks whether the answer differs from what the tab shows. For the first read that is right. For a refresh it is often wasted work, because `CrudApi::getData` answers from the cache when the cache holds the page, so the same rows can easily come back. Each service line then gets a new `TapCard` with its labels and its connection, only to look like the card it replaces.

The Accounting tab has the same problem in a smaller form. Every invoice read rebuilds it, because the summary gives way to a notice when the invoice list could not be read. The only thing that page takes from the invoice read is `invoicesError`, so a read that leaves this flag as it was cannot change the page.

The place to decide is just after `failed` is computed and before the switch moves `result.data` into the members. At that point the held rows and the new rows both still exist. I bind `held` by reference to the list that `which` names, so choosing it copies nothing, and compare it with `result.data` through Boost.JSON's own equality. Arrays of different lengths are unequal, and for equal ones walking the values is far less work than creating widgets, fonts and layouts. Returning early on equality would be shorter, but it would also skip `updateBadges()` and `changed`, and callers may wait for that signal. So I skip only the rebuild, and everything around it runs as before.

The condition has to be narrow. An empty `held` list can mean a customer with no rows, but also a tab that has not had an answer yet, and the Notes tab starts in a loading state. If an empty answer counted as already on view, that busy bar could stay forever. I therefore require `held` to have rows, which means that an earlier answer was stored and drawn. I also require that neither the new answer nor the previous one failed, so a failure notice is always drawn and always removed. Empty pages are cheap, so rebuilding them costs little.

For Accounting I compare `failed` with `invoicesError` before the switch overwrites the flag. If an invoice read fails after a good one, the values are true and false, so the tab is rebuilt and shows the notice. If the next read succeeds they are false and true, and the tab is rebuilt again without it. Two good reads in a row give false and false, and the tab stays. Changes to the summary itself probably keep their own rebuild in the summary's request, which I leave alone.

The service cards hide a second cost. `record` is a `const boost::json::object`, copied once from `*line` and again into the lambda. The closure's member is then const as well, so moving the closure into the connection cannot move the object and copies it a third time. With 200 service lines, that is at least 600 deep copies for one build. An init-capture `record = *line` makes a non-const member: one copy per card, 200 in all, and moves after that. Capturing an index or the `line` pointer would avoid even this copy, but a later read replaces `services`, so the card must own its record. `openServiceForm` still receives a pointer to a const object, because the lambda is not mutable.

Take a customer with services A and B, where a refresh answers A and B again. Today both cards are destroyed and made anew. With the change the same two cards stay, and with them the page as the user left it. If the answer is A and B with a new quantity on B, the lists differ and the tab is rebuilt as now.

A test should keep a `QPointer` to a `serviceCard`, await `fetchServices()` with the same rows, and check that the card survives and `changed` is emitted. It should then answer with altered rows and expect the new value. A failed invoice read followed by a good one should show and then clear the Accounting notice. The comments that promise a rebuild after every read need rewording too.

@@ -169,7 +169,7 @@
 }
 
 // The four public fetches hand back readChild's task unchanged; awaiting one waits until the list
-// is stored and its tab rebuilt, or the answer was dropped.
+// is stored and its tab shows it, or the answer was dropped.
 QCoro::Task<> CustomerDetailsScreen::fetchNotes()
 {
     return readChild(Child::Notes);
@@ -189,7 +189,8 @@
 
 // The shared path of the four child lists: it picks tab, model and page, numbers the read, waits
 // for the answer, stores rows and error flag in the members, and only then rebuilds the tab,
-// because the page builders read those members.
+// because the page builders read those members. A tab that shows the same rows already is left as
+// it is.
 QCoro::Task<> CustomerDetailsScreen::readChild(Child which)
 {
     // The screen can be closed while the read is waiting. After the co_await no member may be
@@ -239,6 +240,20 @@
     // The failure is kept as a flag beside the rows, because an empty list alone cannot tell a
     // failed read from a customer who has none.
     const bool failed = result.statusCode != ApiResult::ok;
+    // Both comparisons have to come before the switch, which replaces the members they read.
+    const boost::json::array& held = which == Child::Notes ? notes
+        : which == Child::Services                         ? services
+        : which == Child::Invoices                         ? invoices
+                                                           : tickets;
+    const bool heldError = which == Child::Notes ? notesError
+        : which == Child::Services               ? servicesError
+        : which == Child::Invoices               ? invoicesError
+                                                 : ticketsError;
+    // A refresh is often answered with the rows on view, and building their widgets anew would
+    // change nothing. An empty list never counts as on view: it is also the state before the first
+    // answer, when the tab may still show its busy bar.
+    const bool onView = !failed && !heldError && !held.empty() && held == result.data;
+    const bool accountingChanges = which == Child::Invoices && failed != invoicesError;
     switch (which) {
     case Child::Notes:
         notes = std::move(result.data);
@@ -263,11 +278,12 @@
     if (failed)
         qCDebug(lcCustomers).noquote() << QStringLiteral("Fetch-Error: ") + childKey(tab) + QStringLiteral(" answered ") +
                 QString::number(result.statusCode);
-    rebuild(tab);
-    // This also runs after a successful read, so that a notice left in the Accounting tab by an
-    // earlier failed one goes away.
-    if (which == Child::Invoices)
-        rebuild(AccountingTab); // the summary shows the invoice list's failure
+    if (!onView)
+        rebuild(tab);
+    // The summary shows the invoice list's failure and nothing else of that list, so the Accounting
+    // tab follows only when the failure appears or goes away.
+    if (accountingChanges)
+        rebuild(AccountingTab);
     updateBadges();
     // Comes last, when rows, flag and pages agree. A dropped answer returned earlier and emits
     // nothing.
@@ -586,9 +602,9 @@
                                   QStringLiteral("servicePeriod")));
             // The card needs its own copy: a later read replaces the services array, and the line
             // pointer into it would then dangle. The tap handler holds the copy, and
-            // openServiceForm copies it once more before returning.
-            const boost::json::object record = *line;
-            connect(frame, &TapCard::tapped, this, [this, record] { openServiceForm(&record); });
+            // openServiceForm copies it once more before returning. The copy is made in the capture
+            // itself: a captured const local would be copied again each time the handler is moved.
+            connect(frame, &TapCard::tapped, this, [this, record = *line] { openServiceForm(&record); });
             box->layout()->addWidget(frame);
         }
     }
